The tests for the local control list cannot tell whether the filter dialog's category condition picks the right entries, because the helper that inserts test entries gives all of them the same category. A filter that ignored the category would go unnoticed.

Please let a test insert an entry of another category. Then check which entries the form lists for a name, part of a card number, a category, each sex, an end date, a date range, and a category together with an end date. The typed category must also stay out of the statement text. Existing tests should keep the entries they have today.

The helper addEntry takes the id, name, card number, sex, region and both times as parameters, but its value loop writes the literal 重点关注 into F_RYLB. Every row inserted through it therefore has that one category. With such rows a category filter can only return every row or none, and choosing 重点关注 gives the same list whether the condition works or is missing altogether. That is the real gap, and it sits in the fixture before it sits in any test.

The smallest remedy is one more parameter on addEntry, placed last and defaulting to 重点关注. Calls that leave it out store exactly what they store now, so row counts and lists elsewhere do not move. Adding a differently categorised row to the common setup would be the other way, but then counts that other tests expect would change, so the extra entry belongs to the new test alone. As an example, a call that ends with "20240201120000" stores 重点关注 under the present loop, and there is no way to ask for anything else. With the parameter, the same call followed by "Abc" stores Abc.

The new test, filterConditions, adds an entry A3 that differs from A1 and A2 in each respect the dialog can filter on: its own name, a card number starting with 320102, sex 2, category Abc and an add time of 1 February 2024. I choose Abc because the categories file written for the tests probably lists it, so the value is one an operator could pick. The box is set with setCurrentText, which works for an editable combo box and also for one that only accepts listed items.

I want to check the rows the form lists, not the condition text. The check just above the new test looks at a bound value of GetFilterStr, %1101%, and that kind of check cannot show that the condition selects the right rows. So each case goes through the whole path: the query runner shows the dialog, clears it, fills in the case, and clicks Btn_Query, after which the test reads the ids back from the form. Clearing first matters because the dialog keeps what was typed between runs, and a leftover value would narrow the next case.

The cases are picked so that a missing condition changes the answer. An empty filter has to list A1, A2 and A3, which proves that the third entry is there to be excluded. Category Abc must give A3 only; if the category were ignored, all three ids would come back. 女 must give A3 and 男 must give A1, so A2, whose sex is stored as neither, is in neither result. An end date of 2024-02-15 must leave out A2 only, and adding a start date of 2024-01-15 must leave A3 alone. The category 重点关注 with the same end date must give A1, because the category drops A3 and the date drops A2, so neither condition can stand in for the other.

There are limits I keep on purpose. The end date lies well away from any entry's day, because I have not confirmed whether the last day itself counts as inside the range, and a test should not settle that by guesswork. The name is typed in full, since I am not certain that a part of a name is matched. The ids are sorted before comparison, so the test says nothing about the order of the list.

The header of TFrm_BlankManage promises that typed values reach SQL as bound parameters, with the statement kept in ListSQL. Right after the category case I therefore check that ListSQL does not contain Abc. This has to come before the next query, because each confirmed run replaces the statement.

A single test function with a small local lambda suits this better than a data table. Most cases fill just one control, so a table would need a column for every control and mostly empty cells. The comment at the top of the file lists what the suite covers, so it should mention the filter conditions too.

@@ -1,6 +1,7 @@
 // The local control list form and its filter dialog on a real database, offscreen: the list
 // and details, the checks before saving in their order, add/change/delete, the card number
-// auto-fill, region codes kept through an edit, the categories file, the kept filter with
+// auto-fill, region codes kept through an edit, the categories file, the entries that the
+// conditions of the filter dialog list, the kept filter with
 // bound values, the list saying so when the database does not answer, and an import through
 // the import dialog, stopped or not, or stopped because the database went away.
 #include "DatabaseOutage.h"
@@ -63,12 +64,13 @@
         return q.exec() && q.next() ? q.value(0).toString() : u"<none>"_s;
     }
     void addEntry(const QString &id, const QString &name, const QString &card, const QString &sex,
-                  const QString &region, const QString &operTime, const QString &addTime = u"20240101090000"_s)
+                  const QString &region, const QString &operTime, const QString &addTime = u"20240101090000"_s,
+                  const QString &category = u"重点关注"_s)
     {
         QSqlQuery q(m_dm->database());
         q.prepare(u"INSERT INTO T_LKRY_JBXX (F_ID,F_Name,F_CardNum,F_Sex,F_Region,F_RYLB,F_AddTime,F_OperTime) "
                   "VALUES (?,?,?,?,?,?,?,?)"_s);
-        for (const QString &v : {id, name, card, sex, region, u"重点关注"_s, addTime, operTime})
+        for (const QString &v : {id, name, card, sex, region, category, addTime, operTime})
             q.addBindValue(v);
         QVERIFY(q.exec());
     }
@@ -459,6 +461,48 @@
         QVariantMap binds;
         QCOMPARE(d.GetFilterStr(&binds), u" AND F_CardNum LIKE :card AND F_Sex = '1'"_s);
         QCOMPARE(binds.value(u"card"_s).toString(), u"%1101%"_s);
+    }
+
+    // The entries each condition of the filter dialog lists, and two conditions at once. An
+    // entry of unknown sex is listed neither for 男 nor for 女.
+    void filterConditions()
+    {
+        addEntry(u"A3"_s, u"王某"_s, u"320102198811200049"_s, u"2"_s, u"110102"_s, u"20240104090000"_s,
+                 u"20240201120000"_s, u"Abc"_s);
+        auto f = openForm();
+        const auto idsFor = [&f](const auto &fill) {
+            TFrm_BlankManage::SetQueryRunner([&fill](TFrm_QueryBlank &d) {
+                d.show();
+                d.Btn_ClearClick();   // the dialog keeps what the case before typed
+                fill(d);
+                d.Btn_Query->click();
+            });
+            f->Tbt_QueryClick();
+            QStringList ids;
+            for (int row = 0; row < f->RowCount(); ++row) {
+                f->SetCurrentRow(row);
+                ids << f->CurrentField(u"F_ID"_s);
+            }
+            ids.sort();
+            return ids;
+        };
+        QCOMPARE(idsFor([](TFrm_QueryBlank &) {}), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) { d.Ed_Name->setText(u"王一"_s); }), QStringList{u"A1"_s});
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) { d.Ed_CardNum->setText(u"320102"_s); }), QStringList{u"A3"_s});
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) { d.Cb_PersonType->setCurrentText(u"Abc"_s); }), QStringList{u"A3"_s});
+        QVERIFY(!f->ListSQL.contains(u"Abc"_s));   // bound, not in the text
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) { d.Rbt_Nan->setChecked(true); }), QStringList{u"A1"_s});
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) { d.Rbt_Nv->setChecked(true); }), QStringList{u"A3"_s});
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) { d.MEd_EndDate->setText(u"2024-02-15"_s); }),
+                 (QStringList{u"A1"_s, u"A3"_s}));
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) {
+                     d.MEd_StartDate->setText(u"2024-01-15"_s);
+                     d.MEd_EndDate->setText(u"2024-02-15"_s);
+                 }), QStringList{u"A3"_s});
+        QCOMPARE(idsFor([](TFrm_QueryBlank &d) {
+                     d.Cb_PersonType->setCurrentText(u"重点关注"_s);
+                     d.MEd_EndDate->setText(u"2024-02-15"_s);
+                 }), QStringList{u"A1"_s});
     }
 
     // The list when the database does not answer, at opening or at a refresh after a count:
